The instructions text in this window always appears at one fixed size, so someone who finds it too small, or who wants more of it on screen, has no way to change it. While the text box has the focus, Ctrl with plus or minus should make the text larger or smaller within sensible limits, and Ctrl with 0 should restore the usual size. The window should still open at today's size.

`design()` gives `Text1` a bold font of 15.75 points, and the constructor wires two button clicks and `Text1.MouseDown`, but no key handler for the text box. Ctrl with plus therefore does nothing in this window's own code. The box is multi-line with a vertical scroll bar, so it is meant for longer reading, and that is where a fixed size is most awkward.

The `Control` class already has a `KeyDown` event that passes the key code by reference together with a shift mask, so I can wire the zoom in the constructor next to `MouseDown`, without a new member function. Extra buttons would be easier to discover, but they would need captions from the text sets and room in the layout, which is too much for this. I put the choice of size into a small file-local function that takes the key code and the current size. The handler then only checks the modifiers and writes the font. It copies the present `FontSpec` and changes just `size`, so the name, weight and charset survive.

The design size becomes a named constant, because both `design()` and the Ctrl+0 case need it and must agree. The step is 3 points and the limits are 9.75 and 33.75, which lie a whole number of steps from 15.75, so a simple comparison before each step is enough to stay in range. These values are exact in a `float`, so repeated steps do not drift. `design()` runs at every load, so a window that is closed and opened again starts at 15.75. I accept that, because remembering the size would need a stored setting.

With key code 187 and only `vbCtrlMask` set, the size stays 15.75 under the present lines and becomes 18.75 under the new ones. Code 189 from 15.75 gives 12.75, and at 9.75 it leaves the size at 9.75. Shift is tolerated, since plus is a shifted key on many keyboards. Alt is not, because Ctrl with Alt is how AltGr often arrives, and that combination may be typing a character. The handler sets the key code to 0 after a zoom key, which probably tells the backend that the key is used up. Other keys keep their code and leave the font alone. The handler never looks at `Locked`, so zooming works both while reading and while editing.

I use the usual Windows virtual key codes for the main keys and the numeric keypad. The backend probably delivers those, but this still has to be checked on each platform. A test should call `Text1.KeyDown` directly and pin down one step each way, both limits, the return to 15.75 with Ctrl+0, and an unchanged font and key code for plus without Ctrl or with Alt held. It should also compare the whole `FontSpec` apart from `size`, and check that a reload restores the design size.

@@ -14,12 +14,45 @@
   return platform::AppPath() + "\\coclus.txt";
 }
 
+// Sizes of the instructions text in points. The limits lie whole steps away from the design size.
+constexpr float kTextSize = 15.75f;
+constexpr float kMinTextSize = 9.75f;
+constexpr float kMaxTextSize = 33.75f;
+constexpr float kTextSizeStep = 3;
+
+// The text size after a key pressed with Ctrl, from the present size; 0 when it is not a zoom key.
+float zoomedSize(int keyCode, float size) {
+  switch (keyCode) {
+    case 107:  // + on the numeric keypad
+    case 187:  // + on the main keys
+      return size < kMaxTextSize ? size + kTextSizeStep : size;
+    case 109:  // - on the numeric keypad
+    case 189:  // - on the main keys
+      return size > kMinTextSize ? size - kTextSizeStep : size;
+    case 48:  // 0 on the main keys
+    case 96:  // 0 on the numeric keypad
+      return kTextSize;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Form2::Form2() : platform::Form("Form2") {
   Command1[0].Click = [this] { Command1_Click(0); };
   Command1[1].Click = [this] { Command1_Click(1); };
   Text1.MouseDown = [this](int b, int s, float x, float y) { Text1_MouseDown(b, s, x, y); };
+  Text1.KeyDown = [this](int& keyCode, int shift) {
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (!(shift & platform::vbCtrlMask) || (shift & platform::vbAltMask)) return;
+    platform::FontSpec font = Text1.Font.get();
+    const float size = zoomedSize(keyCode, font.size);
+    if (size == 0) return;
+    font.size = size;
+    Text1.Font = font;
+    keyCode = 0;  // the key is used up
+  };
 }
 
 void Form2::design() {
@@ -29,7 +62,7 @@
 
   Text1.MultiLine = true;
   Text1.VerticalScrollBar = true;
-  Text1.Font = FontSpec{"黑体", 15.75f, true, 134};
+  Text1.Font = FontSpec{"黑体", kTextSize, true, 134};
   Text1.setDesignRect(1200, 240, 10575, 6535);
   Text1.TabIndex = 1;
 
